The desktop expansion tests settle what happens to Tab from the client's text alone, and that leaves gaps. A Tab that reaches the client and is erased again gives the same text as one that was swallowed. The SIGTERM test has no snippet, so the text it expects could also come from a program that still listens. Please have the tests check the key presses that reach the client when Tab fires an abbreviation, show that an abbreviation stays as typed once the program has ended, and cover expansion after the program is started a second time.

The first expansion test finishes by comparing the client's text with "hello by the way and by the wayok". That proves what the text view holds at the end, but not which keys it received on the way. If the Tab that fires the abbreviation were delivered to the client and then removed along with the abbreviation, the final text would be identical. A text view forgives that, but in a form the same Tab would probably move the focus before the content arrives, so it is worth pinning down.

The shortcut test already has the right tool. It reads client_->keys_seen() because neither shifted letter types anything, then searches the vector for "T" and "S" with std::find. I want the same question asked about "Tab", and a third and fourth std::find comparison against keys.end() would be hard to read. A small function in the anonymous namespace, key_among, answers whether a name is in the list, and the two existing checks read better through it. Their meaning stays the same: "T" must be there and "S" must not.

I pass key_among the vector rather than the client. keys_seen waits until no key has come for a quiet period, 300 ms by default, so a helper that took the client would wait again for each name it is asked about. With the vector, the shortcut test still reads the keys once and makes both checks on the same reading.

In the first test I put the key check after the text that ends in "ok", not before "ok" is typed. The quiet wait would otherwise put a pause between the expansion and the next keys, and typing straight on is part of what that test exercises. For the Tab that fires "btw", a swallowed press gives a list without "Tab" and the check passes. A press that was let in and erased gives the same text but a list with "Tab": the present lines accept that, and the new check fails.

The SIGTERM test has a related weakness. It starts the program with no snippet, ends it, types "a\tb" and expects "a\tb". With nothing to expand, a program that was still listening would probably let that Tab through as well, so this text does not tell an ended program from a live one. The exit status of 0 covers the process itself, but the comment about Tab reaching the client again claims more than the typing shows.

Adding the "btw" snippet before start and then typing " btw\t" after the existing check closes that. Once the program has ended, the client should hold "a\tb btw\t", with the abbreviation and the Tab as typed. If something still expanded, the text would become "a\tb by the way" and wait_for_text would return a value that does not match. I keep the plain "a\tb" check first, so a Tab that is simply lost still fails at the simpler step.

Releasing the grabs also matters to the next run, which has to take them again in the same session. QuilletRun is documented as startable again on the same folders after it has ended, and the fixture's start opens a client only when there is none, so the second run works with the same window. The new test starts, ends with SIGTERM, starts again, and then expands once by Space and once by Tab. I expect "by the way" and then "by the way and by the way", with no "Tab" among the keys. Nothing is typed during the first run, so any "Tab" in that list would have to come from the second one.

The new test uses the same 30 s limit for the exit, because the reason given beside the existing limit, a loaded machine running sanitized builds, applies equally here. It asserts only that the program ended, since the neighbouring test already checks the status value. The suite is instantiated over kDesktopManagers, so the new case runs under every window manager in that table. That costs two program starts per manager, which I think is acceptable for a path a user takes whenever they quit and reopen the program.

@@ -15,6 +15,13 @@
 
 using X11ExpansionTest = X11ManagedTest<>;
 
+// Whether the key is among those whose presses reached the client
+// (`keys_seen`): a key that types nothing, or whose character was erased
+// again, does not show in the text.
+bool key_among(const std::vector<std::string>& keys, const std::string& name) {
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
 TEST_P(X11ExpansionTest, AnAbbreviationExpandsBySpaceAndByTabWithTheTabSwallowed) {
   quillet_.add_snippet("btw", "by the way");
   start();
@@ -27,6 +34,9 @@
   type("ok");
   EXPECT_EQ(client_->wait_for_text("hello by the way and by the wayok"),
             "hello by the way and by the wayok");
+  // The Tab that fired never reached the client: let in and erased again with
+  // the abbreviation, it would have left the same text.
+  EXPECT_FALSE(key_among(client_->keys_seen(), "Tab"));
 }
 
 // Also after a doubled letter typed quickly, which is no key repeat.
@@ -61,11 +71,12 @@
   EXPECT_EQ(client_->text(), "ab");
   // Neither types in a text view: the keys the client got tell.
   const std::vector<std::string> keys = client_->keys_seen();
-  EXPECT_NE(std::find(keys.begin(), keys.end(), "T"), keys.end());
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), "S"), keys.end());
+  EXPECT_TRUE(key_among(keys, "T"));
+  EXPECT_FALSE(key_among(keys, "S"));
 }
 
 TEST_P(X11ExpansionTest, SigtermEndsTheProgramAndReleasesItsGrabs) {
+  quillet_.add_snippet("btw", "by the way");
   start();
   // Generous: a loaded machine running sanitized builds side by side ends it slowly.
   const std::optional<int> status = quillet_.end(SIGTERM, 30s);
@@ -74,6 +85,25 @@
   // Tab reaches the client again.
   type("a\tb");
   EXPECT_EQ(client_->wait_for_text("a\tb"), "a\tb");
+  // So does one after an abbreviation, which a program still listening would
+  // have expanded (it lets an unmatched Tab pass).
+  type(" btw\t");
+  EXPECT_EQ(client_->wait_for_text("a\tb btw\t"), "a\tb btw\t");
+}
+
+// The second run takes the grabs that the first one let go, in the same session
+// and with the same client in front.
+TEST_P(X11ExpansionTest, StartedAgainAfterSigtermItExpandsBySpaceAndByTab) {
+  quillet_.add_snippet("btw", "by the way");
+  start();
+  // As generous as above.
+  ASSERT_TRUE(quillet_.end(SIGTERM, 30s));
+  start();
+  type("btw ");
+  EXPECT_EQ(client_->wait_for_text("by the way"), "by the way");
+  type(" and btw\t");
+  EXPECT_EQ(client_->wait_for_text("by the way and by the way"), "by the way and by the way");
+  EXPECT_FALSE(key_among(client_->keys_seen(), "Tab"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, X11ExpansionTest, ::testing::ValuesIn(kDesktopManagers),
